When a recordset has two fields that store into the same primary-key column, adding a row is refused with "Index or primary key cannot contain a Null value." unless both fields are set, even though the key has a value. An insert should be accepted once one of those fields carries the key. A key column left unset, or any key field set to Null, must still be refused.

The constructor walks `columnOfField_` for each primary-key column and pushes every field whose column name matches, ignoring case. It does not stop at the first match, so a key column that is mapped twice puts two field positions into `keyFields_`. `requireKeys` then loops over those positions and throws `kNullInKey` as soon as one of them is unset or Null. It therefore treats two fields over one column as two separate keys, although the table needs only one value for that column.

Take a table whose key column is `Id` and the mapping `Id`, `Name`, `Id`, so `keyFields_` holds 0 and 2. If the caller sets field 0 to 7 and field 1 to some text, `changed` is true, true, false. Today the loop accepts field 0, reaches field 2, finds `changed[2]` false and throws, although the key is 7. Under the new rule, field 2 is unset but field 0 is set and stores into the same column, so the check passes. If neither field 0 nor field 2 is set, the check still finds no source for `Id` and throws the same error.

I could make the constructor keep only the first field for each key column, but that would be wrong in the other direction. A caller who sets only the second field would still be refused, and a Null put into the second field would escape the check. `keyFields_` should keep every matching field, and the question of whether the column has been supplied belongs in `requireKeys`, where `changed` is known. The comparison there has to ignore case as the constructor does, because the two fields may spell the column differently.

A field that is set to Null stays an error even when its twin has a value. With field 0 set to 7 and field 2 set to Null, the present check throws, and I keep that, since the two fields contradict each other and accepting the row would mean silently picking one. Composite keys keep their strictness too: with key columns `A` and `B`, setting `A` does nothing for `B`, because only a field over the same column can excuse an unset one. When each key column has a single field, an unset field finds no other supplier, so the outcome is the same as now.

A test should build a writer with the doubled mapping and insert three times: once with only the first key field set, once with only the second, and once with neither. The first two should store the given key and the third should raise 3058. A further case with one field set and the other Null should raise 3058 as well, and a composite key with one column missing should confirm that the check has not become looser. The signatures stay as they are, so code that calls the writer needs no adjustment.

@@ -30,6 +30,8 @@
     while (keys.step()) {
         const QString key =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(keys.get(), 0)));
+        // Several fields may store into one key column; all of them are kept, since any of them can
+        // supply the key or put a Null into it.
         for (size_t i = 0; i < columnOfField_.size(); ++i) {
             if (columnOfField_[i].compare(key, Qt::CaseInsensitive) == 0) {
                 keyFields_.push_back(static_cast<int>(i));
@@ -80,11 +82,23 @@
 
 void RowWriter::requireKeys(const std::vector<Variant>& values,
                             const std::vector<bool>& changed) const {
+    // True when some set field stores into the same key column as `field`. Names are compared
+    // without regard to case, as they are when the key fields are found.
+    const auto columnIsSet = [&](int field) {
+        for (int other : keyFields_) {
+            if (changed[other] &&
+                columnOfField_[other].compare(columnOfField_[field], Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+        return false;
+    };
     // An INTEGER PRIMARY KEY would silently number a Null key; Jet refused it.
     for (int field : keyFields_) {
-        // On insert every key field must be set and non-Null; an unset key is refused like a Null
-        // one.
-        if (!changed[field] || values[field].isNull()) {
+        // On insert a key field that is set must be non-Null. An unset one is refused like a Null
+        // one, unless another field supplies the same key column.
+        const bool missing = changed[field] ? values[field].isNull() : !columnIsSet(field);
+        if (missing) {
             throw AppError(kNullInKey, kRecordsetSource,
                            QStringLiteral("Index or primary key cannot contain a Null value."));
         }
